The report format tests do not notice when a figure's words reach the pasted HTML or Markdown table unescaped. The exact cell checks put markup only in the label, and the seeded read-back test accepts a bare `<` or `&` as correct. Make these tests fail when markup in a figure's words is left raw, since such a report would paste wrongly.

cellsEscaped builds one figure whose label is the text under test and whose words are always "1". The exact comparisons with the expected HTML and Markdown therefore cover the first cell only. The words go into the second cell, and only anyLabelReadsBack puts special characters there. That test compares what HtmlRows and MarkdownRows read back, not what was written.

Reading back is weaker than it looks. HtmlRows takes whatever stands between the `td` tags, turns `<br>` into a line end and replaces the five references. Suppose the words "a < b" were written raw: it would return "a < b", the same as for "a &lt; b", and the comparison would pass. Only a raw reference or a raw tag that the reader interprets would expose the fault, and the present alphabet cannot spell one. It has `&`, `<`, `;` and `#`, but no "l", "t", "r" or digits, so neither "&lt;" nor "<br>" is ever drawn. Markdown has a similar gap: a raw `*` in the words reads back as `*`, although a bare bar or backslash would probably upset the reader.

I close the gap from both sides. In cellsEscaped I add a second figure labelled "x" whose words are the text under test, and I expect the same escaped form in that cell. For "a < b | c" the present check sees only the row with "a &lt; b | c" beside 1. The new check also requires the row with x beside "a &lt; b | c", so raw words fail. The Markdown comparison stays exact for the whole table, now with the second row `| x | a \< b \| c |`. The label's row keeps its own check, so nothing that is verified today is dropped.

In anyLabelReadsBack I draw from a list of short strings instead of single characters. It keeps all the present characters and adds "<br>", "</td>", "&lt;", "&amp;" and "&#39;", which the reader itself interprets. If the words "&lt;" were written raw, they would come back as "<" and fail; escaped as "&amp;lt;", they come back as "&lt;". I could instead compare each random cell with HtmlEscaped and MarkdownEscaped, but that would measure the writer by its own functions. The read-back is useful because it is independent of them. The generator keeps its seed, although the drawn sequence changes with the list.

A few cases need care. The line-end case contains "\r\n", which reads back as "\n", so that normalisation has to apply to the words as well as the label. I check the two HTML rows separately, each between line ends, so the test assumes nothing more about what separates them. The escaping itself should need no change: figures/report_formats.h promises references for `&`, `<`, `>` and both quotes, and Markdown escapes that hold in a table cell.

@@ -92,26 +92,38 @@
     QFETCH(QString, label);
     QFETCH(QString, html);
     QFETCH(QString, markdown);
-    const ReportForms forms = FormatReport({Labelled(label.toStdString(), "1")}, {});
-    QVERIFY2(Text(forms.html).contains("\n<tr><td>" + html + "</td><td>1</td></tr>\n"), qPrintable(Text(forms.html)));
-    QCOMPARE(Text(forms.markdown), "| Figure | Value |\n| --- | --- |\n| " + markdown + " | 1 |\n");
-    const QStringList shown = {QString(label).replace("\r\n", "\n") + ": 1"};
+    // Once as a label and once as a figure's words: read back, a bare < or &
+    // looks the same as an escaped one, so both cells are compared as written.
+    const std::string text = label.toStdString();
+    const ReportForms forms = FormatReport({Labelled(text, "1"), Labelled("x", text)}, {});
+    const QStringList written = {"<tr><td>" + html + "</td><td>1</td></tr>",
+                                 "<tr><td>x</td><td>" + html + "</td></tr>"};
+    for (const QString& row : written) {
+        QVERIFY2(Text(forms.html).contains("\n" + row + "\n"), qPrintable(Text(forms.html)));
+    }
+    QCOMPARE(Text(forms.markdown),
+             "| Figure | Value |\n| --- | --- |\n| " + markdown + " | 1 |\n| x | " + markdown + " |\n");
+    const QString read = QString(label).replace("\r\n", "\n");
+    const QStringList shown = {read + ": 1", "x: " + read};
     QCOMPARE(HtmlRows(Text(forms.html)), shown);
     QCOMPARE(MarkdownRows(Text(forms.markdown)), shown);
 }
 
 // Labels and words drawn from the characters that mean something to HTML
-// or Markdown, seeded so a failure can be replayed.
+// or Markdown, and from whole tags and references, which read back as
+// something else when they are left bare; seeded so a failure can be replayed.
 void ReportFormatsTest::anyLabelReadsBack()
 {
     std::mt19937 random(37);
-    const std::string alphabet = "ab <>&|\\*_`[]~#\"'\n;";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const std::vector<std::string> pieces = {"a", "b", " ", "<", ">", "&", "|", "\\", "*", "_", "`", "[",
+                                             "]", "~", "#", "\"", "'", "\n", ";",
+                                             "<br>", "</td>", "&lt;", "&amp;", "&#39;"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 2000; ++round) {
         std::string label, words;
         for (std::size_t i = 1 + round % 12; i > 0; --i) {
-            label += alphabet[pick(random)];
-            words += alphabet[pick(random)];
+            label += pieces[pick(random)];
+            words += pieces[pick(random)];
         }
         const ReportForms forms = FormatReport({Labelled(label, words), Labelled("x", "y")}, {});
         const QStringList rows = {Text(label + ": " + words), "x: y"};
